The quick-sale race tests only ever set two terminals against each other, while a shop may have more tills pressing F10 on the same table. Checks on the printers are also mostly totals across both terminals, so a refused terminal that printed some other document would go unnoticed, and the coupon data handed to the winner is never looked at.

Please cover four terminals closing the same table at once. For each table, check what the winner got and that every refused terminal printed nothing. Also check that a refused terminal finds nothing left to close when it reloads the table. The existing two-terminal races stay.

The race helper `corrida` is written for exactly two terminals. The number is baked in as `QTemporaryDir pastas[2]`, `impressoras[2]`, `std::latch largada(2)`, `QString erros[2]` and the two threads `a` and `b`. The expectations follow the same shape: one empty message and one "Mesa já foi fechada em outro terminal." per table. Nothing in it can stage a third till, although the rule it protects, one coupon per table, does not depend on there being two.

The case with more than two terminals is worth having because it is different in kind. With two, there is one winner and one refused terminal, so only one closing ever meets the winner's lock. With four, three closings meet it together, and each of them has to come out with the same refusal. A claim that handles one waiter correctly but lets a second one through would pass today's race.

The second weakness is what the helper checks. After the loop it adds `ccf` over both printers and expects 3, adds `cancelamentos` and expects 0, and compares the summed `grandeTotal` with the sum of `PECF_TOTAL`. These are good checks, but they are about fiscal coupons and about the whole run. If a refused terminal printed some other kind of document, its `coo` would advance while every one of those sums stayed right. The helper also calls `v.fechar(*impressoras[i])` and drops the result, so a winner told the wrong total would not be noticed either.

I want to make the number of terminals a parameter of `corrida` rather than write a second helper for four. The sequence of connecting, loading, paying, waiting on the latch and closing is the same for any number, and two copies would drift apart. The two existing callers pass 2 and keep their scenario, and a new test passes 4. Its suite gets its own alias of the same fixture, since a four-terminal case under a name that says two would mislead.

The parallel arrays become one small struct per terminal, `Terminal`. It holds the folder, the paper, the printer, the last message, the last coupon, and the printer's position before the current table. Member order matters here: the folder is declared before the printer that keeps its state in it, so it is built first and destroyed last. The helper creates the whole vector at its final size, so no terminal has to be moved while a thread refers to it.

There is one trap in going beyond two. A refusal is shown to the user before the operation is aborted, and the fixture's `ScriptedUi` stores messages in a plain `QList`. With two terminals there is only one refusal per table, so only one thread is expected to append. With four, three threads would probably append at the same moment, which is a data race in the test support and not in the sale. The resulting crash or lost message would look like a product failure.

I handle that with `TelaEmFila`, which takes the user interface in force, installs itself in front of it, and forwards each call while holding a mutex. Its destructor puts the earlier interface back. Switching to the console interface for the duration would be shorter, but it answers questions with their defaults, whereas the scripted one fails loudly on an unexpected question. Forwarding keeps that strictness. The helper creates this object before the terminals, so it outlives all the threads.

For each table, the helper notes `coo` and the number of printed documents of each terminal just before starting that terminal's thread. After the joins it looks at each one separately. A terminal with an empty message is the winner: the `ccf` in its returned coupon must be its printer's, its total must equal what `PEDECF` holds for that table, and its paper must have grown. Any other terminal must have the same `coo` and the same number of documents as before.

I compare against the noted values instead of zero because the printers live across all three tables. A terminal that wins table 1 and is refused at table 2 rightly enters table 2 with a non-zero `coo` and some paper. For the winner I only require that the paper grew. How many pieces the printer emits for one closing is its own business, and the `ccf` sum already fixes the number of coupons.

Take table 1 with two terminals where the first one wins. Today `ditos` is an empty string and one refusal, both counts are 1, and the test moves on without looking at either printer. With the new checks the counts are still 1 and `quantos - 1`, which is 1. In addition, the first terminal's coupon has to match its printer and the table's `PEDECF` total, and the second terminal's `coo` has to still be 0.

With four terminals on the same table, `ditos` holds four entries: one empty string and three refusals. The expected counts are therefore 1 and 3, and three printers are checked as untouched. Over tables 1 to 3 the coupons still add up to 3 whichever terminals win, because that sum depends on the number of tables and not of tills. The closing totals become a loop over the terminals with the same three expectations as before.

The sequential two-terminal test gets two additions. After the refusal, `aqui` loads table 1 again, and since the other terminal has closed the only order, the load must end in "Nenhuma movimentação nessa mesa!", the error `carregarMesa` documents for a table without an open order. The fixture's `papel` must also be empty, which says directly what the `coo` of 0 says through a counter. Both go before the existing checks, so those now also cover the reload.

The threads themselves need little care. Each one writes only into its own `Terminal`, and the main thread reads those fields only after every join. `std::ref` is needed because `std::thread` copies its arguments, and a copied terminal would defeat the purpose. The comment about the joins has to change with this, since `erros` no longer exists, and so do the file's opening lines, which speak of two terminals and of both closings.

I leave the server race at two terminals. It gains the per-table checks through the shared helper, and raising its count later only means changing one argument. What remains an assumption is that the claim treats several waiters as it treats one. The header describes waiting for another terminal's lock without any limit on how many wait, so I expect the same refusal for each, and the new test pins that down.

@@ -1,8 +1,8 @@
 /*
- * Runs the quick-sale close of one table from two terminals and checks that only one of them
+ * Runs the quick-sale close of one table from two or more terminals and checks that only one
  * prints and records a coupon. Each extra terminal has its own connection, its own TdmConfiguracao
  * and TdmVendaRapida, and its own emulated printer from novaImpressora. The fixture's terminal
- * uses t.db(), cfg() and ecf. The race helper corrida releases both closings together with a
+ * uses t.db(), cfg() and ecf. The race helper corrida releases all closings together with a
  * latch. It runs against the test database and, when one is running, a Firebird server.
  */
 #include "VendaRapidaFixture.h"
@@ -11,8 +11,13 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace kvo;
 using namespace kvo::test;
@@ -20,6 +25,49 @@
 namespace {
 
 using DoisTerminaisVendaRapida = VendaRapidaFixture;
+using VariosTerminaisVendaRapida = VendaRapidaFixture;
+
+// One terminal of a race: its printer and paper, what its last closing gave, and where the
+// printer stood before the current table.
+struct Terminal {
+    QTemporaryDir pasta;
+    std::shared_ptr<RecordingTarget> papel = std::make_shared<RecordingTarget>();
+    std::unique_ptr<EmulatedFiscalPrinter> impressora = VendaRapidaFixture::novaImpressora(pasta.path(), papel);
+    QString erro;
+    CupomEmitido cupom;
+    int cooAntes = 0;
+    qsizetype impressosAntes = 0;
+};
+
+// Several terminals may be refused at the same moment, and ScriptedUi keeps its messages in a
+// plain list: while this object lives, calls reach the installed interface one at a time.
+class TelaEmFila : public UserInterface {
+public:
+    TelaEmFila() : m_tela(userInterface()) { setUserInterface(this); }
+    ~TelaEmFila() override { setUserInterface(&m_tela); }
+
+    void showMessage(MessageKind kind, const QString& message) override {
+        std::scoped_lock trava(m_trava);
+        m_tela.showMessage(kind, message);
+    }
+    bool ask(const QString& message, bool defaultYes) override {
+        std::scoped_lock trava(m_trava);
+        return m_tela.ask(message, defaultYes);
+    }
+    std::optional<QString> input(const QString& caption, const QString& prompt, const QString& initial,
+                                 bool password) override {
+        std::scoped_lock trava(m_trava);
+        return m_tela.input(caption, prompt, initial, password);
+    }
+    std::optional<QString> chooseFile(const QString& caption, const QString& filter, bool forSaving) override {
+        std::scoped_lock trava(m_trava);
+        return m_tela.chooseFile(caption, filter, forSaving);
+    }
+
+private:
+    UserInterface& m_tela;
+    std::mutex m_trava;
+};
 
 // Runs f and returns the message of the Abort it throws, or an empty string when it completes;
 // corrida counts that empty string as the terminal that won.
@@ -51,6 +99,9 @@
     // The other terminal closes first, so this one has to be refused when it tries.
     outro.fechar(*ecfOutro);
     EXPECT_EQ(erroDe([&] { aqui.fechar(*ecf); }), u"Mesa já foi fechada em outro terminal.");
+    // Loaded again, the table has nothing left to close, and this terminal's paper is still blank.
+    EXPECT_EQ(erroDe([&] { aqui.carregarMesa(1); }), u"Nenhuma movimentação nessa mesa!");
+    EXPECT_TRUE(papel->documents.isEmpty());
     // A COO of 0 shows this terminal's printer never opened a document, while the other printed
     // one fiscal coupon and one PEDECF row was written.
     EXPECT_EQ(ecf->estado().coo, 0);
@@ -86,23 +137,20 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from PEDECF_ITEM")), 2);
 }
 
-// Two terminals press F10 on each of tables 1 to 3 at the same moment, each
-// on its own connection and printer: exactly one coupon and one PEDECF per
-// table, the other terminal told.
+// `quantos` terminals press F10 on each of tables 1 to 3 at the same moment,
+// each on its own connection and printer: exactly one coupon and one PEDECF
+// per table, every other terminal told.
 namespace {
-void corrida(const std::function<std::unique_ptr<Database>()>& conectar, Database& conferir) {
+void corrida(int quantos, const std::function<std::unique_ptr<Database>()>& conectar, Database& conferir) {
+    TelaEmFila tela;
     // Each terminal keeps one folder and one printer across the three tables, so the counters
     // checked after the loop add up over all of them.
-    QTemporaryDir pastas[2];
-    std::unique_ptr<EmulatedFiscalPrinter> impressoras[2];
-    for (int i = 0; i < 2; ++i)
-        impressoras[i] = VendaRapidaFixture::novaImpressora(pastas[i].path(), std::make_shared<RecordingTarget>());
+    auto terminais = std::vector<Terminal>(size_t(quantos));
     for (int mesa : {1, 2, 3}) {
-        // The latch counts the two threads: each loads the table and pays before waiting, so both
+        // The latch counts the threads: each loads the table and pays before waiting, so all
         // enter fechar at the same moment with the same table read.
-        std::latch largada(2);
-        QString erros[2];
-        auto terminal = [&](int i) {
+        std::latch largada(quantos);
+        auto fecharMesa = [&](Terminal& eu) {
             auto conexao = conectar();
             TdmConfiguracao c(*conexao);
             TdmVendaRapida v(*conexao, c);
@@ -110,29 +158,57 @@
             // Payment type 2 (card) for exactly what is left, so no change is involved.
             v.adicionarPagamento(2, v.falta());
             largada.arrive_and_wait();
-            erros[i] = erroDe([&] { v.fechar(*impressoras[i]); });
+            eu.erro = erroDe([&] { eu.cupom = v.fechar(*eu.impressora); });
         };
-        std::thread a(terminal, 0), b(terminal, 1);
-        // Both threads are joined before the iteration ends, since the lambda holds the latch,
-        // mesa and erros by reference.
-        a.join();
-        b.join();
-        const QStringList ditos{erros[0], erros[1]};
-        // Per table, one empty message (the winner) and one "already closed" message; on failure
-        // the table number and both messages are printed.
+        std::vector<std::thread> threads;
+        for (Terminal& um : terminais) {
+            um.cooAntes = um.impressora->estado().coo;
+            um.impressosAntes = um.papel->documents.size();
+            threads.emplace_back(fecharMesa, std::ref(um));
+        }
+        // Every thread is joined before the checks, since the lambda holds the latch and mesa by
+        // reference and writes into its terminal.
+        for (std::thread& thread : threads)
+            thread.join();
+        QStringList ditos;
+        for (const Terminal& um : terminais)
+            ditos << um.erro;
+        // Per table, one empty message (the winner) and an "already closed" message from every
+        // other terminal; on failure the table number and all messages are printed.
         EXPECT_EQ(ditos.count(QString()), 1) << mesa << qPrintable(ditos.join(u'|'));
-        EXPECT_EQ(ditos.count(QStringLiteral("Mesa já foi fechada em outro terminal.")), 1)
+        EXPECT_EQ(ditos.count(QStringLiteral("Mesa já foi fechada em outro terminal.")), quantos - 1)
             << mesa << qPrintable(ditos.join(u'|'));
+        // The winner was handed the coupon its printer closed and PEDECF holds; a refused terminal
+        // has its printer and its paper as they were before this table.
+        const Currency gravado =
+            scalarMoney(conferir, QStringLiteral("select sum(p.PECF_TOTAL) from PEDECF p join RES_PEDIDO r on "
+                                                 "r.CODPEDIDO = p.CODPEDIDO where r.CODCONTROLE = %1").arg(mesa));
+        for (const Terminal& um : terminais) {
+            if (um.erro.isEmpty()) {
+                EXPECT_EQ(um.cupom.ccf, um.impressora->estado().ccf) << mesa;
+                EXPECT_EQ(um.cupom.total, gravado) << mesa;
+                EXPECT_GT(um.papel->documents.size(), um.impressosAntes) << mesa;
+            } else {
+                EXPECT_EQ(um.impressora->estado().coo, um.cooAntes) << mesa;
+                EXPECT_EQ(um.papel->documents.size(), um.impressosAntes) << mesa;
+            }
+        }
         EXPECT_EQ(conferir.scalar(QStringLiteral("select count(*) from PEDECF p join RES_PEDIDO r on r.CODPEDIDO = "
                                                  "p.CODPEDIDO where r.CODCONTROLE = %1").arg(mesa)).toInt(),
                   1);
     }
-    // Three coupons in all and no cancellations, so the losing terminal never opened a coupon; the
-    // grand totals of both printers together match the sum of PECF_TOTAL, and every table is free
-    // again.
-    EXPECT_EQ(impressoras[0]->estado().ccf + impressoras[1]->estado().ccf, 3);
-    EXPECT_EQ(impressoras[0]->estado().cancelamentos + impressoras[1]->estado().cancelamentos, 0);
-    EXPECT_EQ(impressoras[0]->estado().grandeTotal + impressoras[1]->estado().grandeTotal,
+    // Three coupons in all and no cancellations, so no losing terminal opened a coupon; the grand
+    // totals of all printers together match the sum of PECF_TOTAL, and every table is free again.
+    int cupons = 0, cancelamentos = 0;
+    Currency grandeTotal;
+    for (const Terminal& um : terminais) {
+        cupons += um.impressora->estado().ccf;
+        cancelamentos += um.impressora->estado().cancelamentos;
+        grandeTotal += um.impressora->estado().grandeTotal;
+    }
+    EXPECT_EQ(cupons, 3);
+    EXPECT_EQ(cancelamentos, 0);
+    EXPECT_EQ(grandeTotal,
               scalarMoney(conferir, QStringLiteral("select sum(PECF_TOTAL) from PEDECF")));
     EXPECT_EQ(conferir.scalar(QStringLiteral("select count(*) from RES_CONTROLE where CON_STATUS = 'LIVRE' and "
                                              "CODCONTROLE in (1, 2, 3)")).toInt(),
@@ -144,7 +220,15 @@
     for (int mesa : {1, 2, 3})
         lancar(mesa, {{QStringLiteral("1001"), Currency(1)}, {QStringLiteral("2001"), Currency(2)}});
     // Each thread opens a fresh connection to the test database; t.db() checks the result.
-    corrida([this] { return t.connectAgain(); }, t.db());
+    corrida(2, [this] { return t.connectAgain(); }, t.db());
+}
+
+// With more tills than two, several closings meet the winner's claim together:
+// each of them is refused.
+TEST_F(VariosTerminaisVendaRapida, FourTerminalsClosingTheSameTableGiveExactlyOneCoupon) {
+    for (int mesa : {1, 2, 3})
+        lancar(mesa, {{QStringLiteral("1001"), Currency(1)}, {QStringLiteral("2001"), Currency(2)}});
+    corrida(4, [this] { return t.connectAgain(); }, t.db());
 }
 
 // The same on the shop's arrangement: terminals reaching a Firebird server.
@@ -176,7 +260,7 @@
     }
     TdmConfiguracao(servidor).registrarChaves();
     // Each terminal opens its own Database from the same settings; servidor checks the result.
-    corrida([&] {
+    corrida(2, [&] {
         auto db = std::make_unique<Database>(ajustes);
         db->open();
         return db;
